The damage test, DescomprimirRechazaDatosDanados, uses whatever count Comprimir returns as the length of the compressed data, without looking at it. That count can also mean failure or "a bigger buffer is needed", and then the test throws or blames Descomprimir for a fault of Comprimir. Make the tests that read back compressed records check the count first and stop with a failure that shows it. Also pin down the limits of the count: a buffer one byte too small must still get the needed size and stay untouched, and a result too big for the 16-bit count must be a failure.

Comprimir answers with one number that has three meanings. A count from 1 up to the size of salida is the number of bytes written. A count above that size is the size it needs, with nothing written. Zero or less is a failure, either for an empty piece or for a result that a 16-bit count cannot give. A caller has to decide which of the three it has before it treats the number as a length.

DescomprimirRechazaDatosDanados skips that decision. It casts the result of Comprimir to std::size_t and passes it straight to buena.resize. The round-trip test, IdaYVueltaDeUnaPiezaDeTexto, does it properly: it asserts that cuenta is above 0 and below pieza.size() before it resizes. So the same step exists twice, once with the checks and once without them.

Two values show the effect. If Comprimir returned -1 for the 3000-byte record, the cast would give the largest std::size_t, and resize would throw std::length_error, so the failure would never mention the count. If it returned 3011, meaning that the buffer is too small, resize would extend the 3000 spaces with 11 zero bytes. Descomprimir would then rightly reject that, and the ASSERT_EQ on its result would fail, which points at the wrong function. The test does not pass wrongly in either case, but it misreports the cause.

I could copy the two assertions into the damage test, but then the rule about the count would stand in two places again. I prefer one helper, Comprimida, that compresses a record, checks the count and returns exactly the written bytes. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_GT and EXPECT_LT, which print the count, and returns an empty vector when the count is out of range. Each caller then asserts that the vector is not empty. With -1, the new lines report the failed comparison with -1 in it and the test stops there; with 3011, they report that 3011 is not below 3000.

The upper check stays strict, because the round-trip test already demands that the text shrinks. Using it for the 3000-byte record as well asks slightly more of the damage test. That is safe, since the record is the same line of text repeated and shrinks well. The damage test can also hold buena as a const vector, because the damaged variants are made from copies.

The boundary between "written" and "too small" is also tested loosely. BufferCortoDaElTamanoNecesarioSinEscribir tries a buffer of 4096 bytes and one of exactly necesario bytes, but not the size just below necesario. An off-by-one in the comparison inside Comprimir could pass there. A buffer of necesario - 1 bytes should get the same necesario back and keep all its spaces. This follows from the header's contract, and the existing check that necesario bytes are enough and are all written shows that the number is exact.

The remaining meaning, a result too big for the count, deserves a case of its own because it is the failure that a non-empty piece can cause. The size of the piece matters here. With 40000 random bytes, a stream that was simply narrowed to 16 bits would wrap to a negative number, and a check for 0 or less would pass by accident. With 70000 bytes, the stream is a little over 70000 bytes, and narrowing it would give a positive number of at least 4464, so the check catches that mistake. I give the buffer 1000 bytes more than the piece, so that lack of room is not the reason for the failure.

The existing damage cases keep their inputs and limits: the flipped byte, the missing last byte, the extra byte behind the stream, the limit of 2999 and the empty input. I leave the exact value of a failure open, since the header promises only 0 or less.

@@ -31,13 +31,23 @@
   return s;
 }
 
+// The compressed bytes of a piece that shrinks. When the count is not one of bytes written (a failure, or the
+// bigger size that is needed), the check here fails with the count and the result is empty.
+std::vector<std::uint8_t> Comprimida(std::string_view pieza) {
+  std::vector<std::uint8_t> salida(pieza.size(), ' ');
+  const int tamano = static_cast<int>(salida.size());
+  const int cuenta = Comprimir(kFormulario, pieza, salida);
+  EXPECT_GT(cuenta, 0);
+  EXPECT_LT(cuenta, tamano);
+  if (cuenta <= 0 || cuenta >= tamano) return {};
+  salida.resize(static_cast<std::size_t>(cuenta));
+  return salida;
+}
+
 TEST(Compresion, IdaYVueltaDeUnaPiezaDeTexto) {
   const std::string pieza = Registro(4096);
-  std::vector<std::uint8_t> salida(pieza.size(), ' ');
-  const int cuenta = Comprimir(kFormulario, pieza, salida);
-  ASSERT_GT(cuenta, 0);
-  ASSERT_LT(cuenta, static_cast<int>(pieza.size()));
-  salida.resize(static_cast<std::size_t>(cuenta));
+  const std::vector<std::uint8_t> salida = Comprimida(pieza);
+  ASSERT_FALSE(salida.empty());
   EXPECT_EQ(Descomprimir(salida, 4096), pieza);
 }
 
@@ -49,6 +59,11 @@
   ASSERT_GT(necesario, static_cast<int>(corta.size()));
   EXPECT_EQ(corta, std::vector<std::uint8_t>(pieza.size(), ' '));
 
+  // One byte short is still short: the same count, and nothing written.
+  std::vector<std::uint8_t> casi(static_cast<std::size_t>(necesario) - 1, ' ');
+  EXPECT_EQ(Comprimir(kFormulario, pieza, casi), necesario);
+  EXPECT_EQ(casi, std::vector<std::uint8_t>(casi.size(), ' '));
+
   std::vector<std::uint8_t> justa(static_cast<std::size_t>(necesario), ' ');
   EXPECT_EQ(Comprimir(kFormulario, pieza, justa), necesario);
   EXPECT_EQ(Descomprimir(justa, 4096), pieza);
@@ -59,10 +74,18 @@
   EXPECT_LE(Comprimir(kFormulario, "", salida), 0);
 }
 
+TEST(Compresion, ResultadoMayorQueLaCuentaFalla) {
+  // The buffer has room for the stream, but a 16-bit count cannot give its size. Above 65536 bytes, a count that
+  // was just cut to 16 bits would come out positive here and look like a good one.
+  const std::string pieza = Aleatorio(70000, 11);
+  std::vector<std::uint8_t> salida(pieza.size() + 1000, ' ');
+  EXPECT_LE(Comprimir(kFormulario, pieza, salida), 0);
+}
+
 TEST(Compresion, DescomprimirRechazaDatosDanados) {
   const std::string pieza = Registro(3000);
-  std::vector<std::uint8_t> buena(pieza.size(), ' ');
-  buena.resize(static_cast<std::size_t>(Comprimir(kFormulario, pieza, buena)));
+  const std::vector<std::uint8_t> buena = Comprimida(pieza);
+  ASSERT_FALSE(buena.empty());
   ASSERT_EQ(Descomprimir(buena, 3000), pieza);
 
   auto cambiada = buena;
